The viewer search publishes two progress figures, `foldersSearched()` and `filesFound()`, meant to be read from another thread while it runs, but the search tests only look at the returned list. A wrong figure would pass unnoticed and mislead whoever watches a long search. Please extend the search tests to cover both figures: they start at zero, the file figure agrees with the returned list, a folder counts even without a match, a `Processed` folder does not count, a linked loop counts its folders once, and a search cancelled beforehand reports no files.

`cFindFiles` has three outputs: the list that `DoFileSystemSearch` returns, and two atomic counters read through `foldersSearched()` and `filesFound()`. The header describes the counters as progress that another thread may read while the search runs. The present tests compare the list, or check that it is empty, and then stop. The counters can therefore drift from what the search really does without any test failing.

Take a tree with `A/x.tst`, `A/B/y.tst`, `A/B/D/w.tst` and `A/B/D/v.tst`, searched from `A`. Under the present checks, a list with the right four paths is enough, even if `filesFound()` still says 0 or `foldersSearched()` says 7. With the new checks, the same tree has to report 3 folders, namely `A`, `A/B` and `A/B/D`, and 4 files. A counter that is stuck, or that skips the start folder, then fails at once.

The cheapest place to check the file count is the existing `order` test. It already holds both the finder and the returned list, so one comparison of `filesFound()` with `found.size()` covers each of its data rows without touching the rows themselves. I convert the size to `int`, because `QCOMPARE` needs both sides to have the same type, and the list size is not an `int` in every Qt version.

I considered adding a folder column to the `order` data as well, but I decide against it. Every row would need a number, including rows whose folder count the header does not settle. For example, the header says that files under a `SYSTEM FILES` path are passed over, but it does not say whether such a folder is still searched. Pinning a number there would turn an implementation detail into a requirement. A separate data-driven test lets me choose only trees for which the header's wording gives the answer.

That separate test, `progressCounts`, has five rows. A single folder with one match gives 1 and 1, which fixes that the start folder is included. The nested tree above gives 3 and 4, and its two files in `A/B/D` keep the two figures different, so swapped counters cannot pass. A folder holding only `notes.txt` still counts, because it was searched: with `A/x.tst` and `A/B/notes.txt` the figures are 2 and 1. A tree with no match at all gives 1 and 0.

The last row concerns folders that are not entered. With `A/x.tst`, `A/Processed/a.tst` and `A/B/Processed/b.tst`, the search enters only `A` and `A/B`, so I expect 2 folders and 1 file. The header states that folders whose path holds `Processed` are not entered, so counting them as searched would be wrong. Placing one directly under the start and one a level deeper shows that the depth makes no difference.

The new test also reads both counters before the search and expects 0, which follows from the member initialisers in the header. It takes the two references before calling `DoFileSystemSearch` and reads the same references afterwards. A progress display probably works like this, by keeping hold of the atomics while the search updates them. The test does not start a second thread, because asserting an intermediate value during a running search would depend on timing and could fail at random.

The loop test deserves both counts, because repeated visits are where a folder counter most easily goes wrong. The header promises that a folder reached twice is searched once. The expected list there is `A/x.tst` and `A/B/y.tst`, which means two real folders and two files. At present the test compares only the list, so a counter that also added each arrival through a link would pass. With the new checks, both figures have to be 2.

For the cancelled search, the flag is already true when `DoFileSystemSearch` is called, and the present check requires an empty list. I add that `filesFound()` is 0, so the count cannot claim a file that the caller never receives. I make no claim about `foldersSearched()` in that test. The header says the flag is polled between entries, and that does not settle whether the start folder is counted before the first poll.

All of this stays within the tests and uses only the public accessors. The existing list comparisons remain as they are, and each new check sits beside them or in the new test. Every search test creates its own finder, so I do not assume anything about whether the counters restart when one finder runs a second search. The expected folder numbers rest on the header's wording, and I still have to run the suite to confirm that the implementation increments its counter accordingly. The comment at the top names the topics of the tests, so it should mention the progress counts too.

@@ -1,5 +1,5 @@
 // The recursive search for test files: order, the passed-over folders and files, letter case,
-// and links that loop.
+// links that loop, and the progress counts.
 #include "viewer/cFindFiles.h"
 
 #include <QDir>
@@ -19,6 +19,8 @@
     void order();
     void symlinkLoopEndsOnce();
     void cancelledSearchStops();
+    void progressCounts_data();
+    void progressCounts();
     void stripNulls();
 
 private:
@@ -88,6 +90,8 @@
     const QStringList found =
         finder.DoFileSystemSearch(m_dir->filePath(start), QStringLiteral("*.tst"));
     QTEST(relative(found), "found");
+    // The progress count must agree with the list, whatever the row passes over.
+    QCOMPARE(finder.filesFound().load(), int(found.size()));
 }
 
 void TestViewerSearch::symlinkLoopEndsOnce() {
@@ -102,6 +106,10 @@
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     QCOMPARE(relative(found), (QStringList{"A/x.tst", "A/B/y.tst"}));
+    // Only A and A/B are real folders; arriving at one again through a link is not another search
+    // of it.
+    QCOMPARE(finder.foldersSearched().load(), 2);
+    QCOMPARE(finder.filesFound().load(), 2);
 }
 
 void TestViewerSearch::cancelledSearchStops() {
@@ -112,6 +120,39 @@
     viewer::cFindFiles finder;
     finder.setCancelFlag(&cancel);
     QVERIFY(finder.DoFileSystemSearch(m_dir->filePath("A"), "*.tst").isEmpty());
+    // The count may not claim a file that the list does not hold.
+    QCOMPARE(finder.filesFound().load(), 0);
+}
+
+void TestViewerSearch::progressCounts_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<int>("folders");
+    QTest::addColumn<int>("matches");
+    QTest::newRow("the start folder counts") << QStringList{"A/x.tst"} << 1 << 1;
+    // Two files in D keep the two counts apart, so swapped counters cannot pass.
+    QTest::newRow("subfolders count at any depth")
+        << QStringList{"A/x.tst", "A/B/y.tst", "A/B/D/w.tst", "A/B/D/v.tst"} << 3 << 4;
+    QTest::newRow("a folder without a match still counts")
+        << QStringList{"A/x.tst", "A/B/notes.txt"} << 2 << 1;
+    QTest::newRow("a tree without a match") << QStringList{"A/notes.txt"} << 1 << 0;
+    // Only A and A/B are entered.
+    QTest::newRow("Processed folders do not count")
+        << QStringList{"A/x.tst", "A/Processed/a.tst", "A/B/Processed/b.tst"} << 2 << 1;
+}
+
+void TestViewerSearch::progressCounts() {
+    QFETCH(QStringList, files);
+    for (const QString &f : files)
+        touch(f);
+    viewer::cFindFiles finder;
+    // Taken before the search and read after it, so the search must update these very counters.
+    const std::atomic<int> &folders = finder.foldersSearched();
+    const std::atomic<int> &matches = finder.filesFound();
+    QCOMPARE(folders.load(), 0);
+    QCOMPARE(matches.load(), 0);
+    finder.DoFileSystemSearch(m_dir->filePath("A"), "*.tst");
+    QTEST(folders.load(), "folders");
+    QTEST(matches.load(), "matches");
 }
 
 void TestViewerSearch::stripNulls() {
